The node pool tests can miss blocks that share memory. The fill pattern repeats after 256 blocks, so two overlapping blocks whose positions differ by a multiple of 256 hold the same bytes and still look intact. The test for reused blocks does not compare addresses either. The contents of live blocks are also never checked while other blocks are being freed and handed out again. Overlapping blocks should fail these tests whatever their positions, and live blocks should be shown to keep their bytes through reuse. Corrupted nodes are what these tests exist to prevent.

The comment on Fill promises each block a pattern of its own, so that overlapping blocks show up as a wrong byte. The code does not keep that promise. Fill writes i & 0xFF into the whole of block i, and ExpectIntact expects the same value, so there are only 256 patterns. The tests that use them work with thousands of blocks, for example 20000 blocks of 100 bytes in the reuse test.

The reuse test is the weakest place. It checks the slab bytes and the thread balance, then calls Fill and ExpectIntact, and nothing there compares addresses. Suppose the pool handed out one address twice, as block 0 and as block 256. Both would be filled with 0, both would be expected to hold 0, and the test would pass although two owners hold the same memory. A free list that returns a block twice is exactly the kind of fault this test should expose.

The other three tests also collect the block addresses in a std::set and compare its size with the number of blocks. That catches two blocks with the same start, but not a block that runs into its neighbour. Take block 5 at address A with 100 bytes, and block 261 at A + 96. The starts differ, so the set is satisfied. Both indices give the fill value 5, so the four shared bytes look right to both blocks. The present checks accept this overlap.

The most direct remedy is to compare the address ranges themselves. I sort a copy of the blocks by address and require each block to end at or before the start of the next one. If that holds for every neighbouring pair in sorted order, no two blocks in the whole set can overlap, so a single pass after the sort is enough. For the example above, A + 100 is greater than A + 96, and the check fails with both sizes and both addresses in the message.

This check is stronger than the set, so it can take the set's place without losing anything. Two blocks at the same address are neighbours after sorting, and every size used in these tests is at least 1, so the first block's end lies beyond the second block's start. I convert the pointers to std::uintptr_t before comparing them, because the blocks come from separate slabs or from the heap, and a plain pointer comparison between unrelated allocations has no guaranteed order. The alignment check in the first test stays and can use the same conversion.

The range check uses the size that was asked for, not the size rounded up to a multiple of Granule. Sizes above MaxPooledSize go to the general heap, and the heap owes the caller only the requested bytes. Rounding up there could count bytes that the heap does not owe. The requested size is what Allocate promises for every block, so it is the right limit for all of them.

I still want the pattern to do what its comment says, because writing and reading the bytes tests something that addresses cannot show, namely that the memory is usable and stays unchanged. I considered multiplying the index by some odd constant before cutting it to one byte, but that still leaves only 256 values. Instead, byte k of block i becomes one byte of the index, chosen by k % 4, so four consecutive bytes spell out the low 32 bits of i.

This relies on alignment. Blocks start at multiples of Granule, which is 16, so the distance between two starts is a multiple of 4, and shared bytes always compare the same part of both indices. A static_assert records that dependency. In the example, block 5 expects 5, 0, 0, 0 in its last four bytes, while block 261 writes 5, 1, 0, 0 there. Fill runs in index order, so block 261 writes last, and ExpectIntact finds 1 instead of 0 at byte 97 of block 5.

An overlap shorter than four bytes can still escape the pattern, since a block of one byte carries only the low byte of its index. The range check covers that case, so the two checks complement each other. ASSERT_LE ends only the helper, not the calling test, so the pattern check still runs after a range failure and gives a second view of the same fault.

There is one more gap, and it concerns timing. In the existing tests Fill runs once all the blocks are in hand, so it overwrites any damage done during the allocations. The pool keeps the link of a free block inside that block, so a misplaced link could land in a live node and never be noticed. To see that, live blocks have to hold their pattern while other blocks pass through the free lists.

I therefore add a test that allocates 2000 pairs of blocks of mixed pooled sizes, keeps one block of each pair and fills the kept ones. Three times over, it releases the other blocks, checks the kept ones, allocates the same sizes again, overwrites the new blocks with 0xFF and checks the kept ones again. The first check in each round covers what Release writes, and the second covers what Allocate and the new owner write. At the end the range check runs over both groups together. The freed blocks are never read, which matters in sanitizer builds, where such memory is marked unusable.

All of these checks follow from what the pool already promises, so they should pass with the pool as it stands. The extra cost is a sort of some tens of thousands of entries at most and a fill that goes byte by byte instead of through memset. ExpectIntact already visits every byte with an assertion, so I expect the running time to change little. The set header is no longer needed, and the sort needs the algorithm header.

@@ -2,9 +2,9 @@
 // are reused instead of taking new slabs, and blocks may change threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,17 +19,40 @@
   std::size_t size;
 };
 
-// Fills each block with a pattern of its own, so that overlapping blocks
+std::uintptr_t Address(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.data); }
+
+// Compares the address ranges: in address order, each block must end before
+// the next one starts. Two blocks at one address fail as well.
+void ExpectApart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& before = blocks[i - 1];
+    const Block& after = blocks[i];
+    ASSERT_LE(Address(before) + before.size, Address(after))
+        << "a block of " << before.size << " bytes at " << static_cast<const void*>(before.data)
+        << " runs into one of " << after.size << " bytes at " << static_cast<const void*>(after.data);
+  }
+}
+
+// The byte that belongs at position k of block i: the bytes of the index in
+// turn. Blocks start at multiples of Granule, so where two of them overlap,
+// the same byte of both indices meets, and four shared bytes tell them apart.
+static_assert(nodepool::Granule % 4 == 0);
+unsigned char PatternByte(std::size_t i, std::size_t k) {
+  return static_cast<unsigned char>(i >> (8 * (k % 4)));
+}
+
+// Fills each block with the pattern of its index, so that overlapping blocks
 // show up as a wrong byte.
 void Fill(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    std::memset(blocks[i].data, static_cast<int>(i & 0xFF), blocks[i].size);
+    for (std::size_t k = 0; k < blocks[i].size; ++k) blocks[i].data[k] = PatternByte(i, k);
 }
 
 void ExpectIntact(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t k = 0; k < blocks[i].size; ++k)
-      ASSERT_EQ(blocks[i].data[k], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << k;
+      ASSERT_EQ(blocks[i].data[k], PatternByte(i, k)) << "block " << i << " byte " << k;
 }
 
 std::vector<Block> AllocateMany(std::size_t count, std::size_t size) {
@@ -47,12 +70,8 @@
   std::vector<Block> blocks;
   for (std::size_t size = 1; size <= nodepool::MaxPooledSize + 40; size += 7)
     for (int k = 0; k < 50; ++k) blocks.push_back({static_cast<unsigned char*>(nodepool::Allocate(size)), size});
-  std::set<unsigned char*> distinct;
-  for (const Block& b : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % nodepool::Granule, 0u);
-    distinct.insert(b.data);
-  }
-  EXPECT_EQ(distinct.size(), blocks.size());
+  for (const Block& b : blocks) EXPECT_EQ(Address(b) % nodepool::Granule, 0u);
+  ExpectApart(blocks);
   Fill(blocks);
   ExpectIntact(blocks);
   ReleaseAll(blocks);
@@ -68,9 +87,37 @@
   std::vector<Block> again = AllocateMany(20000, 100);  // the same size class
   EXPECT_EQ(nodepool::SlabBytes(), slabs);
   EXPECT_EQ(nodepool::ThreadBalance(), balance + 20000 * 112);
+  ExpectApart(again);
   Fill(again);
   ExpectIntact(again);
   ReleaseAll(again);
+}
+
+TEST(NodePool, LiveBlocksKeepTheirBytesWhileOthersAreReused) {
+  // Every second block is freed and handed out again, while its neighbours
+  // stay live: neither the links of free blocks nor the contents of the new
+  // ones may reach into them.
+  std::vector<Block> kept;
+  std::vector<Block> reused;
+  for (std::size_t k = 0; k < 2000; ++k) {
+    const std::size_t size = 1 + (k * 37) % nodepool::MaxPooledSize;
+    kept.push_back({static_cast<unsigned char*>(nodepool::Allocate(size)), size});
+    reused.push_back({static_cast<unsigned char*>(nodepool::Allocate(size)), size});
+  }
+  Fill(kept);
+  for (int round = 0; round < 3; ++round) {
+    ReleaseAll(reused);
+    ExpectIntact(kept);
+    for (Block& b : reused) {
+      b.data = static_cast<unsigned char*>(nodepool::Allocate(b.size));
+      std::memset(b.data, 0xFF, b.size);
+    }
+    ExpectIntact(kept);
+  }
+  std::vector<Block> all = kept;
+  all.insert(all.end(), reused.begin(), reused.end());
+  ExpectApart(all);
+  ReleaseAll(all);
 }
 
 TEST(NodePool, BlocksFreedOnOtherThreadsComeBackIntact) {
@@ -85,9 +132,7 @@
 
   std::vector<Block> all = mine;
   all.insert(all.end(), theirs.begin(), theirs.end());
-  std::set<unsigned char*> distinct;
-  for (const Block& b : all) distinct.insert(b.data);
-  EXPECT_EQ(distinct.size(), all.size());
+  ExpectApart(all);
   Fill(all);
   ExpectIntact(all);
   std::thread([&theirs] { ReleaseAll(theirs); }).join();
@@ -111,9 +156,7 @@
   }
   std::vector<Block> large = AllocateMany(20000, nodepool::MaxPooledSize);
   live.insert(live.end(), large.begin(), large.end());
-  std::set<unsigned char*> distinct;
-  for (const Block& b : live) distinct.insert(b.data);
-  EXPECT_EQ(distinct.size(), live.size());
+  ExpectApart(live);
   Fill(live);
   ExpectIntact(live);
   ReleaseAll(live);
